The start check for a handed-over update works out what the record means in several places: it tests the version repeatedly, and each sentence of its notices depends on that test again. It is hard to see which records count as installed, overtaken, not installed or unknown, and easy to give one of them the wrong closing sentence. The decision should be made once, with these four outcomes named, and each notice should be readable as a whole text, including the one for an unreadable record. Users must notice no difference: results, notice texts and log lines stay exactly as they are.

`startpruefung` compares the version in the record with the running one and ends in one of four ways: the hand-over installed, it was overtaken by something newer, it installed nothing, or nobody can tell. Those four outcomes are the function's real subject, yet none of them has a name in the present code. They have to be pieced together from an equality test, a flag called `version` and two calls of `uebergabeNeuer` with the arguments swapped.

The first test is `u->version == laufend`. After it, `version` holds whether `istVersion` accepts the text, and that flag guards both the overtaken test and the later `neuer` flag. The unknown outcome is only what remains when `neuer` is false, and a comment above that flag has to explain this. Anyone who wants to know what happens to a record such as "2.5.1" has to follow all of these conditions and remember that `uebergabeNeuer` looks at major and minor alone.

The wording has the same problem. The last part of the function picks a sentence with `neuer ?`, fills in the two versions, adds the package hint, and then picks the closing sentence with a second `neuer ?`. The two choices have to agree, and nothing but care keeps them in agreement. The closing sentence for the unknown case is a local called `schluss`, declared near the top because the unreadable branch needs it too.

I want one function that takes the two version texts and returns a named outcome, and one function per notice that holds its text from start to end. `startpruefung` then keeps the work that touches the outside world: reading the record, setting it aside or removing it, logging, and choosing which notice to return.

The outcome becomes an `enum class Ausgang` in the anonymous namespace, with `Installiert`, `Ueberholt`, `NichtInstalliert` and `Unbekannt`. The function `auswerten` returns it. The public interface of the class does not need to know about it: callers get an optional notice and nothing else, and the application start passes a folder and the running version just as before.

In `auswerten` the equality test has to come first, before any check of the form. Today a record whose text is exactly the running version counts as installed even if `istVersion` would reject that text, because the equality test runs before the flag is computed. If I validated first, such a record would slide into the unknown outcome. Keeping the order preserves that case without a special rule.

Next come the reasons why no comparison is possible: `istVersion` rejects the record's version, or `extrahiereVersion` fails for either text. All of them lead to `Unbekannt`. That matches the present behaviour, because `uebergabeNeuer` returns false when either extraction fails, in both directions, so today neither the overtaken branch nor `neuer` applies and the function falls through to the unknown wording. This also covers a running version without a ".", which cannot be compared with anything.

Then major is compared, and minor only when the majors are equal. A higher number in the record means `NichtInstalliert`, a lower one means `Ueberholt`. If both parts are equal although the texts differ, the outcome is `Unbekannt`. With this, `uebergabeNeuer` loses its purpose. I could keep it and call it twice from `auswerten`, but that would extract the same four numbers twice to answer a single question, and the case of equal numbers would remain implicit.

Some values make the equivalence concrete. With "2.5" running and "2.6" recorded, the present code gets false from `uebergabeNeuer(laufend, u->version)` and true for `neuer`; `auswerten` finds equal majors and 6 above 5, so it returns `NichtInstalliert`. The notice begins in both cases with "Die Aktualisierung auf 2.6 wurde nicht installiert; es läuft weiterhin Version 2.5." With "2.4" recorded, the present code takes the overtaken branch and returns no notice, and the new outcome is `Ueberholt`, which also returns none.

The awkward input is "2.5.1" while "2.5" runs. The texts differ, `istVersion` accepts the three numbers, and major and minor come out as 2 and 5 on both sides. Today both comparisons are false, so the user reads that it is not known whether the update was installed. Under `auswerten` the numbers are equal and the result is `Unbekannt`, with the same sentence. One could argue that a third number makes the record newer, but that would be a change of behaviour and has no place here. A record naming just "2" also stays unknown, because `istVersion` requires at least one ".".

For the notices I add `hinweisUnlesbar`, `hinweisNichtInstalliert` and `hinweisUnbekannt`. A single function with the outcome as a parameter would bring the paired conditionals back, so three small ones seem better, even though the last two have the same shape. Two of the three end with the same sentence, the one that was in `schluss`, and that sentence moves into `schlussUnbekannt` so that it exists once. All three keep using `danach`, since a package hint may end with a line break after the install command and the closing sentence then has to start a paragraph of its own.

In the unreadable notice the order of substitution matters. The file name, reason and running version are filled in first, and only then is the sentence about the record's whereabouts appended, with its own `arg` for the new path. I keep it that way: joining the templates before filling them would let a "%1" in the second sentence take the wrong value. Whether the record could be set aside is still recognised by `beiseite` being empty.

The log statements stay in `startpruefung`. They describe what this function did, and moving them would enlarge the change without making the decision clearer. The warning still reads `neuer` to choose its words, so I keep that flag and derive it from the outcome. By that point the first two outcomes have returned, so `neuer` being false can only mean `Unbekannt`, and the same flag can choose between the two remaining notices.

Tests should pin the outcome through the public function: the same version, a higher and a lower minor, a higher major with a lower minor such as "3.0" against "2.9", the equal numbers of "2.5.1" against "2.5", and a text that is no version. For the last two the notice should contain the unknown wording and the closing sentence "Ist sie nicht installiert, bietet …", so that text and ending are checked together. An unreadable record deserves both endings, set aside and not. The existing tests of the start check probably cover much of this already, and they have to pass unchanged.

@@ -28,13 +28,30 @@
     return muster.match(text).hasMatch();
 }
 
-// Whether version a is newer than b (major, then minor); false when either has no ".".
-bool uebergabeNeuer(const QString& a, const QString& b) {
-    qint32 majorA = 0, minorA = 0, majorB = 0, minorB = 0;
-    if (!AppAktualisierung::extrahiereVersion(a, majorA, minorA) ||
-        !AppAktualisierung::extrahiereVersion(b, majorB, minorB))
-        return false;
-    return majorA > majorB || (majorA == majorB && minorA > minorB);
+// What the version handed over tells once it is compared with the running one.
+enum class Ausgang {
+    Installiert,       // the version handed over runs
+    Ueberholt,         // a newer one runs: nothing is left to install (the package would go
+                       // back to an older version)
+    NichtInstalliert,  // an older one runs: the hand-over installed nothing
+    Unbekannt,         // nothing either way
+};
+
+// The outcome of a hand-over (major, then minor).
+Ausgang auswerten(const QString& uebergeben, const QString& laufend) {
+    // Only the running version itself shows the hand-over installed.
+    if (uebergeben == laufend) return Ausgang::Installiert;
+    qint32 majorU = 0, minorU = 0, majorL = 0, minorL = 0;
+    if (!istVersion(uebergeben) ||
+        !AppAktualisierung::extrahiereVersion(uebergeben, majorU, minorU) ||
+        !AppAktualisierung::extrahiereVersion(laufend, majorL, minorL))
+        return Ausgang::Unbekannt;
+    if (majorU != majorL)
+        return majorU > majorL ? Ausgang::NichtInstalliert : Ausgang::Ueberholt;
+    if (minorU != minorL)
+        return minorU > minorL ? Ausgang::NichtInstalliert : Ausgang::Ueberholt;
+    // Compares as the running one without being it ("1.0.1").
+    return Ausgang::Unbekannt;
 }
 
 // Moves what stands at the record's name aside without opening it (a pipe or a folder too):
@@ -61,6 +78,50 @@
 // Sentences joined: after one that ends with a line break (the command), a paragraph.
 QString danach(const QString& text, const QString& satz) {
     return text + (text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral(" ")) + satz;
+}
+
+// Closes a notice that leaves open whether the update was installed.
+QString schlussUnbekannt() {
+    return QStringLiteral(
+        "Ist sie nicht installiert, bietet Velmora sie bei der nächsten Suche wieder an.");
+}
+
+// The notice of a record that cannot be read; beiseite is where it lies now, empty when it
+// could not be set aside.
+QString hinweisUnlesbar(const QString& datei, const QString& grund, const QString& beiseite,
+                        const QString& laufend) {
+    const QString text = QStringLiteral(
+                             "Ob die zuletzt übergebene Aktualisierung installiert wurde, ist "
+                             "nicht bekannt: Der Vermerk der Übergabe '%1' kann nicht gelesen "
+                             "werden (%2). Es läuft Version %3.")
+                             .arg(datei, grund, laufend);
+    const QString verbleib =
+        beiseite.isEmpty()
+            ? QStringLiteral(
+                  " Der Vermerk konnte nicht beiseitegelegt werden; bitte entfernen Sie ihn.")
+            : QStringLiteral(" Er liegt jetzt unter '%1'.").arg(beiseite);
+    return danach(text + verbleib, schlussUnbekannt());
+}
+
+// The notice of a hand-over that installed nothing.
+QString hinweisNichtInstalliert(const Aktualisierungsuebergabe& uebergabe,
+                                const QString& laufend) {
+    const QString text = QStringLiteral(
+                             "Die Aktualisierung auf %1 wurde nicht installiert; es läuft "
+                             "weiterhin Version %2.")
+                             .arg(uebergabe.version, laufend);
+    return danach(
+        text + u' ' + pakethinweis(uebergabe.paket),
+        QStringLiteral("Velmora bietet die Aktualisierung bei der nächsten Suche wieder an."));
+}
+
+// The notice of a record whose version tells nothing either way.
+QString hinweisUnbekannt(const Aktualisierungsuebergabe& uebergabe, const QString& laufend) {
+    const QString text = QStringLiteral(
+                             "Ob die übergebene Aktualisierung installiert wurde, ist nicht "
+                             "bekannt: Ihr Vermerk nennt die Version '%1', es läuft Version %2.")
+                             .arg(uebergabe.version, laufend);
+    return danach(text + u' ' + pakethinweis(uebergabe.paket), schlussUnbekannt());
 }
 
 }  // namespace
@@ -127,8 +188,6 @@
     QString grund;
     const auto u = lesen(ordner, &unlesbar, &grund);
     const QString datei = pfad(ordner);
-    const QString schluss = QStringLiteral(
-        "Ist sie nicht installiert, bietet Velmora sie bei der nächsten Suche wieder an.");
     if (unlesbar) {
         // Kept aside for a look, never taken as "installed": whether it installed is unknown.
         const QString beiseite = beiseitelegen(datei);
@@ -137,40 +196,27 @@
                    "Aktualisierungsuebergabe:startpruefung %1 unlesbar (%2), beiseite %3, ob "
                    "installiert unbekannt, es läuft %4 - %5")
                    .arg(datei, grund, beiseite, laufend, QString::number(!beiseite.isEmpty()));
-        QString text = QStringLiteral(
-                           "Ob die zuletzt übergebene Aktualisierung installiert wurde, ist nicht "
-                           "bekannt: Der Vermerk der Übergabe '%1' kann nicht gelesen werden "
-                           "(%2). Es läuft Version %3.")
-                           .arg(datei, grund, laufend);
-        text += beiseite.isEmpty() ? QStringLiteral(
-                                         " Der Vermerk konnte nicht beiseitegelegt werden; bitte "
-                                         "entfernen Sie ihn.")
-                                   : QStringLiteral(" Er liegt jetzt unter '%1'.").arg(beiseite);
-        return danach(text, schluss);
+        return hinweisUnlesbar(datei, grund, beiseite, laufend);
     }
     if (!u) return std::nullopt;
     if (!QFile::remove(datei))
         qCWarning(lcTransfer).noquote()
             << "Aktualisierungsuebergabe:startpruefung" << datei << "nicht entfernbar";
-    // Only the running version itself shows the hand-over installed.
-    if (u->version == laufend) {
+    const Ausgang ausgang = auswerten(u->version, laufend);
+    if (ausgang == Ausgang::Installiert) {
         qCInfo(lcTransfer).noquote()
             << QStringLiteral("Aktualisierungsuebergabe:startpruefung %1 installiert (%2) - 1")
                    .arg(u->version, laufend);
         return std::nullopt;
     }
-    const bool version = istVersion(u->version);
-    // A newer version runs than the one handed over: nothing is left to install (its package
-    // would go back to an older version).
-    if (version && uebergabeNeuer(laufend, u->version)) {
+    if (ausgang == Ausgang::Ueberholt) {
         qCInfo(lcTransfer).noquote()
             << QStringLiteral("Aktualisierungsuebergabe:startpruefung %1 überholt, es läuft %2 - 1")
                    .arg(u->version, laufend);
         return std::nullopt;
     }
-    // A newer one installed nothing. No version, or one that compares as the running one
-    // without being it ("1.0.1"), tells nothing either way.
-    const bool neuer = version && uebergabeNeuer(u->version, laufend);
+    // The user is told of both outcomes left: nothing installed, or unknown.
+    const bool neuer = ausgang == Ausgang::NichtInstalliert;
     qCWarning(lcTransfer).noquote()
         << QStringLiteral(
                "Aktualisierungsuebergabe:startpruefung %1 %2, es läuft %3, übergeben %4 "
@@ -179,15 +225,5 @@
                     neuer ? QStringLiteral("nicht installiert")
                           : QStringLiteral("ob installiert unbekannt"),
                     laufend, u->zeit.toString(Qt::ISODate), u->paket);
-    const QString text =
-        neuer ? QStringLiteral(
-                    "Die Aktualisierung auf %1 wurde nicht installiert; es läuft "
-                    "weiterhin Version %2.")
-              : QStringLiteral(
-                    "Ob die übergebene Aktualisierung installiert wurde, ist nicht "
-                    "bekannt: Ihr Vermerk nennt die Version '%1', es läuft Version %2.");
-    return danach(text.arg(u->version, laufend) + u' ' + pakethinweis(u->paket),
-                  neuer ? QStringLiteral(
-                              "Velmora bietet die Aktualisierung bei der nächsten Suche wieder an.")
-                        : schluss);
-}
+    return neuer ? hinweisNichtInstalliert(*u, laufend) : hinweisUnbekannt(*u, laufend);
+}
